The day label tests place labels only over the designed 30-pixel columns, while the real grid's columns are one pixel wider apart. Please also cover label spans over caller-supplied column edges, so that labels drifting off the real columns would be caught.

DayLabelSpansOf has two forms. The one-argument form works over DesignedColumnEdges(), which is 65 plus 30 per column with grid lines not counted. The two-argument form takes a ColumnEdges, because the real grid's columns stand one pixel wider apart. The present tests use only the first form, as in the check that edges[0] is 65. If the two-argument form ignored its columns argument and fell back on the designed constants, those tests would still pass and the labels would drift away from the grid.

I want a case whose columns differ from the designed ones in both start and pitch, so that no expected edge can come from kFirstPeriodLeft or kPeriodPitch by accident. Columns 31 apart starting at 66 do that. A small helper, evenColumns, fills indices 1 to kCols, so the last entry is the right edge of column 14; index 0 stays zero because ColumnEdges leaves it unused. Adding a pitch to the existing table of period strings would force a new value into each row there, so a separate test function is simpler.

For the header 12345612345612, the designed columns give edges 65, 245, 425 and 485. Over the wider columns the days start at columns 1, 7 and 13, which are 66, 252 and 438, and the last day ends at the right edge of column 14, which is 500. The difference grows from 1 pixel to 15 pixels across the strip, so a wrong pitch cannot hide. The count stays 3 in both cases.

I also want to pin the row 123..12, where a later "１" follows a gap and moves the closing edge to the left of its own column, column 6. That edge is 215 over the designed columns and has to be 221 over the wider ones. Finally, the one-argument form should give the same edges as the two-argument form called with DesignedColumnEdges(), which is what the header promises. This needs only test code, since both forms are already declared.

@@ -38,6 +38,15 @@
     for (int c = 1; c < kCols; ++c)
         s += row[c].isEmpty() ? QChar('.') : QChar(row[c].at(0).unicode() - 0xFF10 + '0');
     return s;
+}
+
+// Column edges `pitch` apart, period column 1 starting at `left`; [0] is unused.
+ColumnEdges evenColumns(int left, int pitch)
+{
+    ColumnEdges edges{};
+    for (int c = 1; c <= kCols; ++c)
+        edges[c] = left + (c - 1) * pitch;
+    return edges;
 }
 
 } // namespace
@@ -159,6 +168,21 @@
         QCOMPARE(s.edges[0], 65); // the "１" of column 1 replaced the corner's 35
     }
 
+    void dayLabelSpansOverGivenColumns()
+    {
+        // One pixel wider apart than designed: days 2 and 3 start at 66 + 6·31 = 252 and
+        // 66 + 12·31 = 438, and column 14 ends at 66 + 14·31 = 500.
+        const ColumnEdges wider = evenColumns(66, 31);
+        const HeaderRow full = header("12345612345612");
+        const DayLabelSpans s = DayLabelSpansOf(full, wider);
+        QCOMPARE(s.count, 3);
+        QCOMPARE(s.edges, (std::array<int, kDays + 1>{66, 252, 438, 500}));
+        // The "１" after the gap moves the edge to the left of its column 6: 66 + 5·31 = 221.
+        QCOMPARE(DayLabelSpansOf(header("123..12"), wider).edges[1], 221);
+        // Without given columns the designed ones apply.
+        QCOMPARE(DayLabelSpansOf(full).edges, DayLabelSpansOf(full, DesignedColumnEdges()).edges);
+    }
+
     void centredLabelLeft_data()
     {
         QTest::addColumn<int>("left");
